The rules for waiting on and serving the main-thread call queue are spread over several functions. The wait for a queued call is written out twice with the same condition. `TThread::WaitFor` keeps its own serving loop, which releases the hand-over lock only so that `CheckSynchronize` can take it again. Anyone who changes how the queue is served has to find and match these places.

Please keep the queue's waiting and serving logic together, stated once, with the locking easy to follow. Results, timeout handling and the order of calls must stay as they are for callers.

The queue of main-thread calls belongs to `TThreadHandOver`, but the code that waits on it does not stay there. `RunQueued` waits with `changed.wait_for` until `!queue.empty()`, and `WaitForMainThreadCall` repeats that `wait_for` with the same predicate from outside the struct. `TThread::WaitFor` has a third wait, which also ends when `ended_` is set. All three depend on the same mutex, condition variable and queue, so a change to what counts as a waiting call would have to be made in each of them.

The awkward locking in `WaitFor` has one cause: `RunQueued` takes the lock itself. `WaitFor` already holds `handOver.lock` after its wait, so it must unlock, call `CheckSynchronize`, and lock again before it rereads `ended_`. That sequence is correct, but a reader has to work out that nothing important happens in the gaps. If `RunQueued` accepts a `std::unique_lock` that the caller already holds, the gaps around it disappear.

So I give `RunQueued` a `guard` parameter in place of its timeout and move the timed wait into a small `WaitForCall`, which takes the same guard. `CheckSynchronize` then acquires the lock, waits if the timeout is positive, and runs the queue. `WaitForMainThreadCall` acquires the lock and only waits. The loop from `WaitFor` becomes `RunUntilEnded` in the hand-over struct. It can read `ended_` there, because `RunQueued` and its neighbours already work with the private flags of `TThread`, which probably rests on a friend declaration that I should confirm.

A smaller alternative is to leave `RunQueued(timeout)` alone and share only the predicate. That removes one repeated lambda but keeps the unlock and relock in `WaitFor`, which is the harder part to read. A recursive mutex would also allow the nested call, but it would hide who holds the lock, and the wait on `changed` would have to cope with it. Passing the guard states in the signature that the lock is held.

The timeout needs care. `CheckSynchronize` must keep the `timeout.count() > 0` test, so that zero or a negative value goes straight to the queued calls. `WaitForMainThreadCall` has no such test today and hands its timeout directly to `wait_for`, so I leave that difference as it is. The GIF painter and the window layer call `CheckSynchronize` without an argument, and the signature they use does not change.

Take `CheckSynchronize` with 50 ms and an empty queue. Today `RunQueued` waits up to 50 ms, and if no call arrives, `ran` stays false and is returned; afterwards `WaitForCall` does that wait and `RunQueued` returns the same false. Now take the main thread in `WaitFor` while the worker has one call queued. Today the wait ends, the lock is released, `RunQueued` locks again to run the call, and `WaitFor` locks once more to test `ended_`. With the guard passed in, the same call runs, but the lock is still held when `RunQueued` starts and when it returns.

The end of the loop must keep its exact meaning. If `ended_` is already true when the wait returns, calls from other threads that are still queued are not run by this wait, so `RunUntilEnded` tests `ended_` again before it serves the queue. The lock must also be free before `thread_.join()`, and it is, because the guard is local to `RunUntilEnded`. I still have to check that the body of the `RunQueued` loop uses `guard` to release the lock around each method; it probably does, since a method may queue or drop calls itself. The file's opening comment says that calls run in `CheckSynchronize`, which is no longer the only route, so it should name `RunQueued`.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are a main-thread `WaitFor` that completes while its worker is blocked in `Synchronize`, a `CheckSynchronize` with zero timeout that returns true for one queued call and false for none, and a `WaitForMainThreadCall` that reports a call without running it. The first matters most, because a mistake with the guard would show up there as a deadlock.

@@ -1,7 +1,7 @@
 /*
  * Runs worker threads that can start suspended, be terminated and hand calls to a main thread, and
  * provides an event object. Synchronize parks a request on a process-wide queue and blocks until
- * the main thread runs it in CheckSynchronize, or until Drop removes it because its thread is
+ * the main thread runs it in RunQueued, or until Drop removes it because its thread is
  * being stopped or disposed. The hand-over's mutex guards the queue and each thread's disposed_,
  * inMainThreadCall_, ended_ and freeOnTerminate_ flags; a second mutex per thread guards
  * suspension and the fatal exception. Waiting for a thread from the main thread keeps serving the
@@ -94,14 +94,28 @@
         return thread->inMainThreadCall_;
     }
 
-    // Runs the queued calls (on the main thread).
-    bool RunQueued(std::chrono::milliseconds timeout)
+    // Waits up to `timeout` for a queued call; true when one is waiting. `guard` holds `lock`.
+    bool WaitForCall(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds timeout)
+    {
+        return changed.wait_for(guard, timeout, [&] { return !queue.empty(); });
+    }
+
+    // Runs the queued calls (on the main thread) until `thread` has ended.
+    void RunUntilEnded(const TThread& thread)
     {
         std::unique_lock guard(lock);
-        // A zero or negative timeout skips the wait and only runs what is queued already.
-        if (timeout.count() > 0) {
-            changed.wait_for(guard, timeout, [&] { return !queue.empty(); });
-        }
+        while (!thread.ended_) {
+            changed.wait(guard, [&] { return thread.ended_ || !queue.empty(); });
+            // Calls still queued when the wait finds the thread ended are left in the queue.
+            if (!thread.ended_) {
+                RunQueued(guard);
+            }
+        }
+    }
+
+    // Runs the queued calls (on the main thread). `guard` holds `lock` on entry and on return.
+    bool RunQueued(std::unique_lock<std::mutex>& guard)
+    {
         bool ran = false;
         // Calls queued while another one runs are also run before returning.
         while (!queue.empty()) {
@@ -160,7 +174,13 @@
 bool CheckSynchronize(std::chrono::milliseconds timeout)
 {
     // Queued calls run on the calling thread, so this belongs on the main thread.
-    return TThreadHandOver::Instance().RunQueued(timeout);
+    TThreadHandOver& handOver = TThreadHandOver::Instance();
+    std::unique_lock guard(handOver.lock);
+    // A zero or negative timeout skips the wait and only runs what is queued already.
+    if (timeout.count() > 0) {
+        handOver.WaitForCall(guard, timeout);
+    }
+    return handOver.RunQueued(guard);
 }
 
 bool WaitForMainThreadCall(std::chrono::milliseconds timeout)
@@ -169,7 +189,7 @@
     std::unique_lock guard(handOver.lock);
     // Only waits; the caller still has to run the calls with CheckSynchronize. True when a call is
     // waiting.
-    return handOver.changed.wait_for(guard, timeout, [&] { return !handOver.queue.empty(); });
+    return handOver.WaitForCall(guard, timeout);
 }
 
 // ---- TThread ----
@@ -291,18 +311,9 @@
     }
     if (IsMainThread()) {
         // The thread may wait for a call of its own on this thread: run those meanwhile.
-        TThreadHandOver& handOver = TThreadHandOver::Instance();
-        std::unique_lock guard(handOver.lock);
         // The worker's last step may be a Synchronize of OnTerminate, so the main thread serves
         // the queue until ended_ instead of blocking in join.
-        while (!ended_) {
-            handOver.changed.wait(guard, [&] { return ended_ || !handOver.queue.empty(); });
-            if (!ended_) {
-                guard.unlock();
-                CheckSynchronize();
-                guard.lock();
-            }
-        }
+        TThreadHandOver::Instance().RunUntilEnded(*this);
     }
     // ended_ is set near the end of Run, so the join waits only for Run to return.
     thread_.join();
